The history lines for deleting a payable and for its forced settlement describe the title with the same labels in the same order, from Data to Documento, and both end with the value and a full stop. Today that wording is spelled out separately for each line, and the settlement's text is built inside its transaction. The SQL statements of the two writes also each repeat the binding of the title's code. Please rework this so that the shared wording and the binding are each written once. The recorded texts, the SQL and the order of the writes must stay exactly as they are.

Two history lines in this code tell of a payable. `exclusaoText` composes the one for a deletion, and the lambda in `quitPayable` composes the one for a forced settlement directly in the argument of `registers::writeHistory`. Both concatenate " - Data: ", " - Fornecedor: ", " - Vencimento: ", " - Parcela: " and " - Documento: " with the same five fields of `Title`, and both close with " - Valor R$ ", an amount and a full stop. Nothing ties the two copies together, so a label corrected in one can easily stay wrong in the other.

The place of the settlement text makes this worse. In `quitPayable` the SQL is one short statement, while the concatenation behind it takes up most of the lambda. Someone checking what the transaction writes has to read past the wording, and someone checking the wording has to find it inside the transaction. The deletion already separates the two, because its text is a function of a `Title`.

The statements repeat something as well. The two deletes and the update each pass a map that binds `c` to `t.codigo`. The column differs, since `PAGARCENTROCUSTO` is matched on `PAGCODIGO` and `CONTASP` on `CODIGO`, but the parameter and its value are the same in all three.

Before I share anything, I separate what the lines have in common from what only looks alike. The run from the date to the document is identical in labels, fields and order, so it becomes one function, `tituloText`, which takes the title. The openings differ: the deletion names the chart of accounts through `t.plcon` before the date, and the settlement has only its fixed title. The settlement also inserts `t.hist` and `t.hist1` between the document and the value. Those differences stay with each line.

The value needs more care. The label and the full stop are common, but the deletion writes the amount through `plainAmount`, and the settlement writes it through `formatFloat` with the mask "##########,0.00". If one function formatted the amount for both, one of the recorded texts would change. So `valorText` receives the amount as finished text and adds only the label before it and the full stop after it, and each line keeps its own format.

Take a title with `plcon` 2010, dated 05/03/2024, supplier Fornecedor A, due 10/04/2024, instalment 1/3, document 778 and a debit of 1500. The present deletion text is "Exclusão de Conta a Pagar - Plano de Contas: 2010 - Data: 05/03/2024 - Fornecedor: Fornecedor A - Vencimento: 10/04/2024 - Parcela: 1/3 - Documento: 778 - Valor R$ 1500." With the shared parts, `exclusaoText` joins the opening and `plcon`, then the stretch from " - Data: " to "778", then " - Valor R$ 1500.", which gives the same characters.

For the settlement of that title, with `hist` Frete and `hist1` Entrega, the present text is "Quitação de Conta a Pagar, Acesso Suporte - Data: 05/03/2024 - Fornecedor: Fornecedor A - Vencimento: 10/04/2024 - Parcela: 1/3 - Documento: 778 - Histórico: Frete - Entrega - Valor R$ 1.500,00." The one literal I split is the opening, which today runs straight into " - Data: ". The fixed title keeps no trailing space and `tituloText` begins with " - Data: ", so the join falls exactly where the old literal had it.

Empty fields behave as before, because no part is skipped when its value is empty. `plainDate` gives empty text for a title without a due date, so both lines still carry " - Vencimento: " followed directly by " - Parcela: ". An empty `hist1` likewise still leaves its " - " separator in the settlement line. I considered a builder that drops empty parts, but it would alter what the history records, and that is not wanted here.

The settlement line becomes `quitacaoText`, a function of a `Title` like `exclusaoText`, and I put it just above `quitPayable`, which is its only user. The comment that contrasts the two lines moves to it, and I add that this line leaves out PLCON, because that difference matters as much as the others. The new functions go into unnamed namespaces. `exclusaoText`, `plainDate` and `plainAmount` are declared in the header and keep their signatures, so `PagarEntrada.cpp` and `PagarBaixa.cpp`, which call the last two, compile and behave as they do now. Those files word some of the same labels themselves, but sharing with them would need a declaration in a header, and I keep this change local.

For the statements I add `executeOn`, which takes the transaction, the locked title and the SQL, and binds `:c` to the title's code. Each SQL text stays at its call, so the table, the column and the order of the two deletes remain readable there. I also thought about one common function for both whole writes, with the lock, the statements and the history line inside it. I decide against it: the deletion has a refusal in the middle and a failure message of its own, so that function would need several arguments to save very few lines.

The order inside the transactions does not move. The deletion still removes the cost-centre links first, then the `CONTASP` row, and then writes its history from the copy in `t`. The settlement still updates `PC` and then writes its line. The text is still built inside the action's lambda, after the SQL, from the copy returned by `lockAsRead`, so a failure while building it would still reach `runAction` as it does today.

A test should pin the complete deletion text through `exclusaoText`, once with every field filled and once with an invalid due date, comparing the whole string and not single labels. The settlement text is reachable only through `quitPayable`, so its check probably belongs in a test with a database that reads the history row back. That test should use an amount such as 1500, because "1500" and "1.500,00" show at once if the two formats are ever swapped. The existing checks on `baixarRefusal` and `estornarRefusal` are unaffected, since neither function changes.

@@ -3,7 +3,8 @@
  * settlement. The refusal functions only look at the title and cash-day state handed to them and
  * return a message, empty meaning go ahead. The two writes start from the title as the caller read
  * it, lock it again inside the transaction and use that fresh copy for both the SQL and the
- * history text. They return true only when the transaction ended as committed.
+ * history text. They return true only when the transaction ended as committed. What the two history
+ * lines say alike is worded once, in tituloText and valorText.
  */
 #include "finance/payablesc/PagarActions.h"
 
@@ -15,6 +16,33 @@
 #include "registers/pattern/History.h"
 
 namespace finance::payablesc {
+
+namespace {
+
+// What the lines of the deletion and of the forced settlement tell of a title in the same words
+// and order, from its date to its document. Each line puts its own opening before it.
+QString tituloText(const Title& t)
+{
+    return QStringLiteral(" - Data: ") + plainDate(t.dtlan) + QStringLiteral(" - Fornecedor: ") + t.nomfor +
+           QStringLiteral(" - Vencimento: ") + plainDate(t.pred) + QStringLiteral(" - Parcela: ") + t.parc +
+           QStringLiteral(" - Documento: ") + t.numd;
+}
+
+// The end of both lines. The amount comes as finished text, since each line writes it in a format
+// of its own.
+QString valorText(const QString& amount)
+{
+    return QStringLiteral(" - Valor R$ ") + amount + u'.';
+}
+
+// Runs one statement on the rows of the title. `sql` has :c, the title's code, as its only
+// parameter.
+void executeOn(kit::db::Transaction& tr, const Title& t, const QString& sql)
+{
+    kit::db::execute(tr, sql, {{QStringLiteral("c"), t.codigo}});
+}
+
+}  // namespace
 
 QString baixarRefusal(const std::optional<Title>& t, const CashDayRule& r)
 {
@@ -57,10 +85,8 @@
 
 QString exclusaoText(const Title& t)
 {
-    return QStringLiteral("Exclusão de Conta a Pagar - Plano de Contas: ") + t.plcon + QStringLiteral(" - Data: ") +
-           plainDate(t.dtlan) + QStringLiteral(" - Fornecedor: ") + t.nomfor + QStringLiteral(" - Vencimento: ") +
-           plainDate(t.pred) + QStringLiteral(" - Parcela: ") + t.parc + QStringLiteral(" - Documento: ") + t.numd +
-           QStringLiteral(" - Valor R$ ") + plainAmount(t.debit) + u'.';
+    return QStringLiteral("Exclusão de Conta a Pagar - Plano de Contas: ") + t.plcon + tituloText(t) +
+           valorText(plainAmount(t.debit));
 }
 
 bool removePayable(const registers::Context& ctx, const TitleAsRead& seen)
@@ -75,10 +101,8 @@
                    if (t.credi > kit::text::Money())
                        throw ledger::Refused(kExcluirComBaixa);
                    // the links go with the payable, so its centres can be deleted later
-                   kit::db::execute(tr, QStringLiteral("delete from PAGARCENTROCUSTO where PAGCODIGO = :c"),
-                                    {{QStringLiteral("c"), t.codigo}});
-                   kit::db::execute(tr, QStringLiteral("delete from CONTASP where CODIGO = :c"),
-                                    {{QStringLiteral("c"), t.codigo}});
+                   executeOn(tr, t, QStringLiteral("delete from PAGARCENTROCUSTO where PAGCODIGO = :c"));
+                   executeOn(tr, t, QStringLiteral("delete from CONTASP where CODIGO = :c"));
                    // The text is built from the copy in t, which is why it can still describe the
                    // title after its row is deleted.
                    registers::writeHistory(tr, ctx, kHistPagar, exclusaoText(t));
@@ -86,24 +110,27 @@
                QStringLiteral("Houve erro na exclusão!")) == ledger::ActionEnd::Committed;
 }
 
+namespace {
+
+// The history line of the forced settlement. Unlike exclusaoText, it leaves out PLCON, also
+// records HIST and HIST1, and writes the value with two decimals.
+QString quitacaoText(const Title& t)
+{
+    return QStringLiteral("Quitação de Conta a Pagar, Acesso Suporte") + tituloText(t) +
+           QStringLiteral(" - Histórico: ") + t.hist + QStringLiteral(" - ") + t.hist1 +
+           valorText(kit::text::formatFloat(QStringLiteral("##########,0.00"), t.debit));
+}
+
+}  // namespace
+
 bool quitPayable(const registers::Context& ctx, const TitleAsRead& seen)
 {
     return ledger::runAction(ctx.database(), [&](kit::db::Transaction& tr) {
                const Title t = payables::lockAsRead(tr, seen, false);
                // Only the flag changes: DEBIT and CREDI stay as they were, so the amount paid does
                // not show that the title was settled this way.
-               kit::db::execute(tr, QStringLiteral("update CONTASP set PC = '1' where CODIGO = :c"),
-                                {{QStringLiteral("c"), t.codigo}});
-               // Unlike exclusaoText, this line also records HIST and HIST1 and writes the value
-               // with two decimals.
-               registers::writeHistory(tr, ctx, kHistQuitar,
-                                       QStringLiteral("Quitação de Conta a Pagar, Acesso Suporte - Data: ") +
-                                           plainDate(t.dtlan) + QStringLiteral(" - Fornecedor: ") + t.nomfor +
-                                           QStringLiteral(" - Vencimento: ") + plainDate(t.pred) +
-                                           QStringLiteral(" - Parcela: ") + t.parc + QStringLiteral(" - Documento: ") +
-                                           t.numd + QStringLiteral(" - Histórico: ") + t.hist + QStringLiteral(" - ") +
-                                           t.hist1 + QStringLiteral(" - Valor R$ ") +
-                                           kit::text::formatFloat(QStringLiteral("##########,0.00"), t.debit) + u'.');
+               executeOn(tr, t, QStringLiteral("update CONTASP set PC = '1' where CODIGO = :c"));
+               registers::writeHistory(tr, ctx, kHistQuitar, quitacaoText(t));
            }) == ledger::ActionEnd::Committed;
 }
 
